While a row of the grid has edits that are not stored yet, its row header stays blank, or keeps the asterisk if it is the add-new row. The user cannot see which row is still pending. The vertical header should show a pencil (U+270E) on the row with pending edits, in place of the asterisk on the add-new row. It should appear with the first edit and go when the edits are stored, discarded or replaced by edits on another row. When a row above is removed, the pending edits and the pencil should stay with their own row.

The model already knows which row has unsaved changes: m_linhaEditada holds its number and m_edicao its typed cells. The vertical part of headerData ignores this and asks only ehLinhaNova, so it returns "*" for the add-new row and an empty string otherwise. With row 7 being edited, headerData(7, Qt::Vertical, Qt::DisplayRole) gives an empty string today, the same as for an untouched row. The need is to expose state that exists, not to record anything new.

I put the answer in headerData, because the asterisk is decided there and the two signs compete for the same space. The edit test comes first. If the add-new row is row 100 and the user types in it, the header of row 100 changes from "*" to the pencil, since unsaved work matters more there than the row being new. I guard the comparison with editada(), so that a section of -1 cannot match the -1 that means no edited row. A decoration role with an icon would be an alternative, but text matches how the asterisk is delivered and needs no image.

Returning the right text is not enough, because a view repaints a header section when the model emits headerDataChanged, and the edit functions emit only dataChanged. In defineCelula the sign can leave one row and arrive at another, so I keep the previous value of m_linhaEditada and announce both sections when the row changes. If row 3 has edits and a cell of row 7 is set, section 3 returns to an empty string and section 7 gets the pencil. A second cell set on row 7 emits no header signal, as its header does not change. I emit after the insertion into m_edicao, so that a slot connected directly finds the new edit in place.

The previous row needs a range check before its section is announced, because its number may be -1 or may lie past the present rowCount(). In descartaEdicao the signal goes inside the block that already tests l against the row count, where the edit state has been cleared. In gravaLinha it belongs in the branch that drops the edits, so storing a row that is not the edited one emits nothing for the header.

linhaIncluida needs slightly more care. It clears m_linhaEditada at the start, and the stored row stops being the add-new row only when m_conhecidas grows. A header signal sent before that point would make the view read "*" again. I therefore remember the edited row first and announce the header after endInsertRows. The stored row is always announced, because it loses either the pencil or the asterisk. An earlier row is announced too if it was the one with edits, since those edits are dropped there as well. I prefer these exact sections to a range from 0, because a header may walk the whole range, and the number of known rows can be large.

linhaRemovida has a gap that the pencil would make plain. It clears the edit state when the removed row is the edited one, but leaves m_linhaEditada alone when the removed row stands above it. With edits on row 10, removing row 5 leaves m_linhaEditada at 10, although the edited record is now row 9. The pencil would then stand on the record that used to be row 11, and the pending cells are tied to that wrong number already. Lowering the number by one before endRemoveRows keeps both on row 9. A removal below the edited row needs nothing.

gGrid calls defineCelula, gravaLinha, linhaIncluida and linhaRemovida with the arguments they take now, and none of those signatures change. The horizontal header still returns titulos, which matters because a unit test reads a column title through headerData. It still has to be checked that the row header is wide enough for the pencil and that its font has the glyph.

A test should pin down the text for an edited known row, for the add-new row before and after typing, and after descartaEdicao and gravaLinha. A signal spy should confirm that moving from row 3 to row 7 announces both sections, and that a second cell on row 7 announces none. The removal case deserves its own check: after editing row 10 and removing row 5, both the pencil and the typed value must be found on row 9, and row 10 must have neither.

@@ -232,6 +232,10 @@
         return {};
     if (o == Qt::Horizontal)
         return titulos.value(s);
+    // Pending edits come first: the add-new row shows the pencil, not the asterisk, once a cell of
+    // it was set. Whatever moves or clears m_linhaEditada must announce the header too.
+    if (editada() && s == m_linhaEditada)
+        return QStringLiteral("\u270E");
     return ehLinhaNova(s) ? QStringLiteral("*") : QString();
 }
 
@@ -322,12 +326,20 @@
 // Edits are held for one row at a time: a cell set on another row drops those of the previous one.
 void ModeloGrade::defineCelula(int linha, int coluna, const QVariant& texto)
 {
-    if (m_linhaEditada != linha) {
+    const int anterior = m_linhaEditada;
+    if (anterior != linha) {
         m_edicao.clear();
         m_linhaEditada = linha;
     }
     m_edicao.insert(coluna, texto);
     emit dataChanged(index(linha, coluna), index(linha, coluna));
+    // The pencil leaves the previous row, if there was one, and comes to this one. Further cells of
+    // the same row leave the header as it is.
+    if (anterior != linha) {
+        if (anterior >= 0 && anterior < rowCount())
+            emit headerDataChanged(Qt::Vertical, anterior, anterior);
+        emit headerDataChanged(Qt::Vertical, linha, linha);
+    }
 }
 
 void ModeloGrade::descartaEdicao()
@@ -340,6 +352,7 @@
         if (ehLinhaNova(l))
             m_celulasNova.clear();
         emit dataChanged(index(l, 0), index(l, std::max(0, columnCount() - 1)));
+        emit headerDataChanged(Qt::Vertical, l, l);
     }
 }
 
@@ -358,6 +371,7 @@
     if (linha == m_linhaEditada) {
         m_linhaEditada = -1;
         m_edicao.clear();
+        emit headerDataChanged(Qt::Vertical, linha, linha);
     }
     emit dataChanged(index(linha, 0), index(linha, std::max(0, columnCount() - 1)));
 }
@@ -366,6 +380,7 @@
 {
     // the added row takes the place of the add-new row; a new empty one follows
     const int linha = int(m_conhecidas);
+    const int anterior = m_linhaEditada;
     m_linhaEditada = -1;
     m_edicao.clear();
     m_celulasNova.clear();
@@ -376,6 +391,11 @@
     m_ultima = marca;
     guardaAncora(linha, marca);
     endInsertRows();
+    // Only now is row linha no longer the add-new row, so its header loses the pencil or the
+    // asterisk. Edits of an earlier row were dropped above, and its pencil goes with them.
+    emit headerDataChanged(Qt::Vertical, linha, linha);
+    if (anterior >= 0 && anterior < linha)
+        emit headerDataChanged(Qt::Vertical, anterior, anterior);
     const int p = linha / LinhasPagina;
     if (Pagina* pg = pagina(p)) {
         // The cells can be appended only if the page ends just before the new row: row 70 is place
@@ -410,6 +430,10 @@
     if (m_linhaEditada == linha) {
         m_linhaEditada = -1;
         m_edicao.clear();
+    } else if (m_linhaEditada > linha) {
+        // The edited row moved up by one: with edits on row 10, removing row 5 makes it row 9, and
+        // the edits and the pencil go along.
+        m_linhaEditada -= 1;
     }
     endRemoveRows();
     // the last known bookmark may be gone: find the known rows again from an anchor
